The scene flow tests accept wrong ad behaviour. The failed-banner test passes even if both failures happen while the main menu is still up, and it never shows which unit was asked first. The fresh-start test counts the ad log lines but would accept an answer logged before its request. The test with the SDK off looks for the banner request alone, although its name promises that no ad is asked for.

Please make these tests pin down when the banner is asked for, from which unit, and that no video is requested with the SDK off. Existing checks must stay as strict as they are.

These tests judge the ads mostly by totals and by the state at the end of a run, while their names make claims about sequence. `AFailedBannerIsAskedAgainFromTheBackupUnitAtTheNextSceneLoad` is the clearest case. It requires two failure lines in the report and `kBackupUnit` as the final `bannerUnit`. Neither fact says when the second request was made, so "at the next scene load" is claimed but not tested.

Suppose the game retries the banner from the backup unit while the main menu is still standing, and does nothing more when the level opens. The report then holds two "Network error." lines, the scene is `Level11`, and the final unit is the backup. The present checks see a count of 2 and the expected unit, so they pass on exactly the behaviour that the test's name rules out. They would also pass if the backup unit were asked both times, because the first unit is not checked in that mode.

The level run alone cannot separate these cases easily, because its report describes the end of the run. I could search that report's log for a line that marks the scene change, but I would be guessing at a line that these checks do not rely on. Stopping a second run while the menu is still up is simpler. With `--ads fail-banner` and `--quit-after 6`, the report should show `MainMenuScene`, one "Request Banner", one failure, and the first unit still in `bannerUnit`. Under the faulty behaviour above, that run counts 2 failures where 1 is expected and reports the wrong unit.

Six seconds is a deliberate choice. The fresh-start test has its banner and video answers within a run of the same length, so a failure should have arrived by then as well. It is also the time at which the level test clicks its level, so the new run covers the stretch of menu before that click. The new run needs no saved settings, since a fresh start already reaches the menu and its ads. It gets its own folder, so it cannot disturb the data that the level run prepares.

The fresh-start test has a smaller hole of the same sort. It counts each log line once, but a count ignores position. Take a log that reads "HandleAdLoaded event received" and then "Request Banner". Both counts are 1, so the present loop accepts it, although the answer precedes the question. A small `InOrder` helper settles this: it searches for each part from the end of the previous match and returns false when one is missing. For that log it finds the request, finds no loaded event after it, and returns false. With the two lines the right way round it returns true.

I compare each answer only with its own request: banner request before banner event, and video request before video event. I do not fix the order of the banner answer relative to the video answer. The two requests are separate, and either answer could reasonably arrive first, so a full ordering would make the test brittle without catching a real fault. The log's service returns its recent lines oldest first, and the report probably writes them in that order, which is what makes position meaningful here.

In the ads-off test, `Has` looks only for "Request Banner". A video request would go unnoticed unless it changed the `ads` state, and a request that never gets an answer leaves `videoLoaded` false anyway. I therefore look for both request lines, for the two loaded events and for the banner failure event, and expect none of them. The old banner check survives as the first entry of that loop, and each failure names the line it found.

The new menu run needs the first unit and the failure message, and both are already written out in existing checks. I give each a constant beside `kBackupUnit`, so that two tests cannot drift apart on a long literal. The fresh-start check on the `ads` object still expects the same text, now built around `kBannerUnit`, and the level test still expects exactly two failures. No expectation becomes looser.

The level test keeps its role: it shows that the second failure has happened and that the backup unit is in place once the level is open. Together with the menu run, it pins the transition. There is one failure of the first unit before the level is clicked, and two failures with the backup as the last unit afterwards. The level run alone says nothing about the first of those states.

One limit remains. The two failed-banner runs start from different saved data, so the menu run stands for the first part of the level run only as long as tutorial progress does not affect the banner request. I think that is a fair assumption for a banner asked for at the main menu. The cost is one more headless run of six seconds, which seems cheap for turning the claim in the test's name into something it checks.

@@ -18,7 +18,11 @@
 namespace fs = std::filesystem;
 using test::RunProgram;
 
+constexpr const char* kBannerUnit = "/61837204,22950418/SeasonsRunBottomBanner";
 constexpr const char* kBackupUnit = "sr-house-pub-4417950226580613/8275463902";
+// The log line of a failed banner, as the report quotes it.
+constexpr const char* kBannerFailedLine =
+    "\"HandleFailedToReceiveAd event received with message: Network error.\"";
 
 struct GameRun {
     int exitCode = -1;
@@ -46,6 +50,19 @@
     return n;
 }
 
+// Whether `parts` stand in `text` in this order, each after the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(SceneFlowTest, AFreshStartGoesFromTheSplashToTheMainMenuWithItsAds) {
     const fs::path dir = test::FreshDir("flow");
     const GameRun run = RunGame(dir, {"--quit-after", "6"});
@@ -57,10 +74,16 @@
           "\"HandleRewardBasedVideoLoaded event received\""}) {
         EXPECT_EQ(Count(run.report, line), 1u) << line;
     }
+    // Each answer comes after its own request; which of the two answers is first does not matter.
+    EXPECT_TRUE(InOrder(run.report, {"\"Request Banner\"", "\"HandleAdLoaded event received\""}))
+        << run.report;
     EXPECT_TRUE(
-        Has(run.report,
-            R"("ads":{"initialized":true,"bannerShown":true,"bannerUnit":"/61837204,22950418/)"
-            R"(SeasonsRunBottomBanner","videoLoaded":true,"bannerfailed":false,"videofailed":false})"))
+        InOrder(run.report, {"\"Request Video\"", "\"HandleRewardBasedVideoLoaded event received\""}))
+        << run.report;
+    EXPECT_TRUE(Has(run.report,
+                    std::string(R"("ads":{"initialized":true,"bannerShown":true,"bannerUnit":")") +
+                        kBannerUnit +
+                        R"(","videoLoaded":true,"bannerfailed":false,"videofailed":false})"))
         << run.report;
     EXPECT_TRUE(Has(run.report, R"({"path":"Canvas/MainMenu","active":true)")) << run.report;
     EXPECT_TRUE(Has(run.report, R"({"path":"Canvas/LevelSelectionMenu","active":false)")) << run.report;
@@ -71,6 +94,22 @@
     EXPECT_TRUE(Has(events[0], R"("event":"session_start")"));
     EXPECT_TRUE(Has(events[1], R"("scene":"SplashScene")"));
     EXPECT_TRUE(Has(events[2], R"("scene":"MainMenuScene")"));
+    fs::remove_all(dir);
+}
+
+// While the main menu stands, a failed banner is left alone: one request, of the first unit, and one
+// failure. The run ends at the time the next test clicks its level.
+TEST(SceneFlowTest, AFailedBannerIsNotAskedAgainWhileTheMainMenuStands) {
+    const fs::path dir = test::FreshDir("fail-banner-menu");
+    const GameRun run = RunGame(dir, {"--ads", "fail-banner", "--quit-after", "6"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.report, R"("scene":"MainMenuScene")")) << run.report;
+    EXPECT_EQ(Count(run.report, "\"Request Banner\""), 1u) << run.report;
+    EXPECT_EQ(Count(run.report, kBannerFailedLine), 1u) << run.report;
+    EXPECT_TRUE(InOrder(run.report, {"\"Request Banner\"", kBannerFailedLine})) << run.report;
+    EXPECT_TRUE(Has(run.report, std::string(R"("bannerShown":false,"bannerUnit":")") + kBannerUnit +
+                                    R"(","videoLoaded":true,"bannerfailed":true,"videofailed":false)"))
+        << run.report;
     fs::remove_all(dir);
 }
 
@@ -97,9 +136,7 @@
         RunGame(dir, {"--ads", "fail-banner", "--input", script.string(), "--quit-after", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.report, R"("scene":"Level11")")) << run.report;
-    EXPECT_EQ(Count(run.report, "\"HandleFailedToReceiveAd event received with message: Network error.\""),
-              2u)
-        << run.report;
+    EXPECT_EQ(Count(run.report, kBannerFailedLine), 2u) << run.report;
     EXPECT_TRUE(Has(run.report, std::string(R"("bannerShown":false,"bannerUnit":")") + kBackupUnit +
                                     R"(","videoLoaded":true,"bannerfailed":true,"videofailed":false)"))
         << run.report;
@@ -111,7 +148,10 @@
     const GameRun run = RunGame(dir, {"--ads", "off", "--quit-after", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.report, R"("scene":"MainMenuScene")"));
-    EXPECT_FALSE(Has(run.report, "Request Banner"));
+    for (const char* line : {"Request Banner", "Request Video", "HandleAdLoaded",
+                             "HandleRewardBasedVideoLoaded", "HandleFailedToReceiveAd"}) {
+        EXPECT_FALSE(Has(run.report, line)) << line;
+    }
     EXPECT_TRUE(Has(run.report, R"("ads":{"initialized":false,"bannerShown":false,"videoLoaded":false)"))
         << run.report;
     fs::remove_all(dir);
